The pulse table tests look at each split table one level at a time. Nothing takes a whole 16-sample block through the pair, group-of-four, group-of-eight and block tables together, so a mismatch between neighbouring levels, or between the tests' limits and the codec's own, could go unnoticed. Please add coverage that blocks within the limits come back unchanged after being split to single samples and rebuilt from the tables, that a block one pulse over a level's limit has no code, and that the levels' sizes and limits agree with each other and with the codec's constants.

The four entries of split_tables describe a tree. A block total is divided between two groups of eight, each group of eight between two groups of four, and so on until a pair is divided into two samples. Each entry records a table, its number of entries, its largest parent and its largest child. It does not record how many samples a parent covers, so the tree itself is only implied by the names and by the order.

The limits in those entries are plain literals. The number 8 appears as max_parent in the group4 entry and as child_limit in the group8 entry, and the two have to be equal, because a child of a group of eight becomes the parent of a group of four. The codec header also defines these limits as PULSE_MAX_PAIR, PULSE_MAX_GROUP4, PULSE_MAX_GROUP8 and PULSE_MAX_BLOCK, and nothing in the entries refers to them. I want to keep the literals, because an expected value should be independent of the code under test, and compare them explicitly instead.

The larger gap is that correct rows do not by themselves show that the tables work as a tree. What matters in the end is that sixteen pulse counts can be turned into a series of splits and recovered exactly. That involves all four tables, pulse_split_offset, and the rule that a parent of zero has no row. A test that goes down and back up covers this combination directly.

I therefore give SplitTableCase a samples field with the values 2, 4, 8 and 16. Half of it is the width of a child, so one recursive function can serve all four levels. The alternative is to derive the width from the position with a shift, but then the tree shape would stay implicit, and the test could not compare it with PULSE_BLOCK_LENGTH in a readable way.

Going down, append_split_slots sums the left half and then the whole parent, finds the row and records the range of values that decodes to the left child. It returns false when the parent exceeds max_parent or when the slot is empty. Those are the two ways in which a block can be impossible to code, and both should give a normal answer rather than a read outside the table.

Going up, rebuild_samples receives only the total and one value per split. It calls find_child, which starts at p >> 1 and moves up or down until the slot contains the value. The right child is always p - child, so it needs no value of its own. The order is parent, left half, right half in both directions. That order belongs to the test and makes no claim about the bitstream, where the order still has to be checked if anyone wants to test it.

Each slot is tried at its first and at its last value. If only the first were used, an off-by-one error at the upper boundary would not show. The last usable value is one less than the next boundary, so the largest value ever searched is 65534, and the final boundary of 65535 always stops the upward search.

A concrete case is a block whose first sample is 6 and whose other samples are 0. The total is 6, and at every level the whole count goes to the left child. In the pair table the row for parent 6 ends with 64186 and 65535, so child 6 owns the values 64186 to 65534. In the group-of-four table the row for parent 6 ends with 64623 and 65535, so its range is 64623 to 65534. With the present entries this path is never followed as a whole. With the new functions the block gives exactly four slots and is rebuilt from either end of each slot.

Changing that first sample to 7 gives the opposite result. A total of 7 is acceptable for the block and for the group of eight, but the group-of-four row for parent 7 ends with 65535 twice, so child 7 has an empty slot. append_split_slots returns false there, before any pair with seven pulses is looked up. Mirroring the block puts the 7 in the last sample, and then child 0 of the same row is the empty one, since that row starts with 0 twice.

I apply the same idea to every level. The overfull blocks have 7 pulses in a pair, 9 in a group of four, 13 in a group of eight and 19 in the whole block. After each one is rejected, one pulse is taken away and the result must survive the round trip. Without this second half, a block rejected for an unrelated reason would still satisfy the test.

For the accepting side, single samples from 1 to 6 at all sixteen positions exercise each path through the tree. A fuller block then puts every level at its maximum at once: 18 divides into 12 and 6, 12 into 8 and 4, 8 into 6 and 2, and 6 into 6 and 0. The reversed block does the same on the right. An empty block must need no splits at all, which pins down the rule for a parent of zero.

I also state the number of splits for each block. There are fifteen parents in the tree: one block, two groups of eight, four groups of four and eight pairs. A block in which none of them is zero must give fifteen slots, and a single nonzero sample must give four. The rebuilding side must consume exactly that many values, so the two functions cannot agree by skipping the same split.

A broken table should make these tests fail cleanly. find_child therefore stays between 0 and p, rebuild_samples ignores a parent that has no row, and values are read with at. In those situations the rebuilt block differs from the input or the read throws, and the test fails either way. The trace prints the block, so the failing case can be identified.

Finally, the chain of levels gets its own test. Every child_limit must equal the max_parent one level down, samples must double from 2 up to PULSE_BLOCK_LENGTH, the four limits must match the codec constants, and PULSE_TOTAL_ESCAPE must be one more than the largest block total. When such a limit is wrong, this test points to the level directly, which a failed round trip would do less clearly. Only test code changes, and the existing expected values stay as they are.

@@ -4,12 +4,18 @@
  * entries and whole rows are compared with fixed values, and every split row is then tested for
  * validity and for empty slots where a child would be too large. The split tables are flat arrays
  * sharing pulse_split_offset, so split_row and the structural tests find a row by its parent
- * count. Cost tables are recomputed from the CDFs, which ties the two sets together.
+ * count. Whole blocks are also split through all four levels down to single samples and rebuilt,
+ * which checks that the split tables fit together. Cost tables are recomputed from the CDFs, which
+ * ties the two sets together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "codec/tables/pulse_split_tables.h"
@@ -26,6 +32,7 @@
 // children, 0 to p, and therefore a row of p + 2 boundaries.
 struct SplitTableCase {
     const char* name;
+    int32_t samples;  // samples a parent covers; each child covers half of them
     const uint16_t* cdf;
     int32_t entries;
     int32_t max_parent;
@@ -37,10 +44,10 @@
 // the parent there. For the pair table the limit equals its own maximum, so no slot in it is
 // empty.
 const SplitTableCase split_tables[] = {
-    {"pair", pulse_split_pair_cdf.data(), static_cast<int32_t>(pulse_split_pair_cdf.size()), 6, 6},
-    {"group4", pulse_split_group4_cdf.data(), static_cast<int32_t>(pulse_split_group4_cdf.size()), 8, 6},
-    {"group8", pulse_split_group8_cdf.data(), static_cast<int32_t>(pulse_split_group8_cdf.size()), 12, 8},
-    {"block", pulse_split_block_cdf.data(), static_cast<int32_t>(pulse_split_block_cdf.size()), 18, 12},
+    {"pair", 2, pulse_split_pair_cdf.data(), static_cast<int32_t>(pulse_split_pair_cdf.size()), 6, 6},
+    {"group4", 4, pulse_split_group4_cdf.data(), static_cast<int32_t>(pulse_split_group4_cdf.size()), 8, 6},
+    {"group8", 8, pulse_split_group8_cdf.data(), static_cast<int32_t>(pulse_split_group8_cdf.size()), 12, 8},
+    {"block", 16, pulse_split_block_cdf.data(), static_cast<int32_t>(pulse_split_block_cdf.size()), 18, 12},
 };
 
 std::vector<uint16_t> split_row(const SplitTableCase& t, int32_t p) {
@@ -48,6 +55,84 @@
     // The two pointers are taken as a range, giving a copy of the p + 2 boundaries. `p` must be at
     // least 1, as a parent of zero has nothing to split and no row.
     return {row, row + p + 2};
+}
+
+// Position of the block table, where the split of a whole block begins.
+const size_t block_level = std::size(split_tables) - 1;
+
+// Pulse counts of the samples of one block.
+using SampleBlock = std::array<int32_t, PULSE_BLOCK_LENGTH>;
+
+// The values that decode to one child, both ends included.
+struct SplitSlot {
+    int32_t first;
+    int32_t last;
+};
+
+// Appends the slot of every split below one parent: its own, then those of its left half and of its
+// right half. A parent of zero has no row and adds nothing. Returns false if a count is too large
+// for its level, which shows as a parent without a row or as a child with an empty slot.
+bool append_split_slots(size_t level, const int32_t* samples, std::vector<SplitSlot>& slots) {
+    const SplitTableCase& t = split_tables[level];
+    const int32_t* right = samples + t.samples / 2;
+    const int32_t child = std::accumulate(samples, right, 0);
+    const int32_t p = std::accumulate(right, samples + t.samples, child);
+    if (p == 0) return true;
+    if (p > t.max_parent) return false;
+    const uint16_t* row = t.cdf + pulse_split_offset[static_cast<size_t>(p)];
+    if (row[child] == row[child + 1]) return false;
+    slots.push_back({row[child], row[child + 1] - 1});
+    if (level == 0) return true;
+    return append_split_slots(level - 1, samples, slots) && append_split_slots(level - 1, right, slots);
+}
+
+// Searches the row of parent `p` from its middle child for the child whose slot holds `value`.
+int32_t find_child(const uint16_t* row, int32_t p, int32_t value) {
+    int32_t c = p >> 1;
+    while (c < p && value >= row[c + 1]) ++c;
+    while (c > 0 && value < row[c]) --c;
+    return c;
+}
+
+// Reverses append_split_slots, taking one value per split in the same order. `samples` must be zero
+// on entry, because a parent of zero writes nothing.
+void rebuild_samples(size_t level, int32_t p, const std::vector<int32_t>& values, size_t& next, int32_t* samples) {
+    const SplitTableCase& t = split_tables[level];
+    // Only a broken table yields a parent without a row; the samples then stay zero and differ.
+    if (p == 0 || p > t.max_parent) return;
+    const uint16_t* row = t.cdf + pulse_split_offset[static_cast<size_t>(p)];
+    const int32_t child = find_child(row, p, values.at(next++));
+    int32_t* right = samples + t.samples / 2;
+    if (level == 0) {
+        *samples = child;
+        *right = p - child;
+        return;
+    }
+    rebuild_samples(level - 1, child, values, next, samples);
+    rebuild_samples(level - 1, p - child, values, next, right);
+}
+
+// Splits a block and rebuilds it, once from the first value of every slot and once from the last.
+// `splits` is the number of parents in the tree that are not zero.
+void expect_round_trip(const SampleBlock& block, size_t splits) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    std::vector<SplitSlot> slots;
+    ASSERT_TRUE(append_split_slots(block_level, block.data(), slots));
+    EXPECT_EQ(slots.size(), splits);
+    std::vector<int32_t> first_values;
+    std::vector<int32_t> last_values;
+    for (const SplitSlot& slot : slots) {
+        first_values.push_back(slot.first);
+        last_values.push_back(slot.last);
+    }
+    const int32_t total = std::accumulate(block.begin(), block.end(), 0);
+    for (const std::vector<int32_t>& values : {first_values, last_values}) {
+        SampleBlock rebuilt{};
+        size_t next = 0;
+        rebuild_samples(block_level, total, values, next, rebuilt.data());
+        EXPECT_EQ(rebuilt, block);
+        EXPECT_EQ(next, values.size());
+    }
 }
 
 TEST(PulseTables, GivenValuesAtFirstMiddleAndLastEntries) {
@@ -119,6 +204,26 @@
         // entries, the block table 187 + 20 = 207.
         EXPECT_EQ(t.entries, pulse_split_offset[static_cast<size_t>(t.max_parent)] + t.max_parent + 2) << t.name;
     }
+}
+
+// A child becomes the parent one level down, so neighbouring levels must agree.
+TEST(PulseTables, SplitLevelsMeetFromThePairUpToTheBlock) {
+    EXPECT_EQ(split_tables[0].samples, 2);
+    EXPECT_EQ(split_tables[0].child_limit, split_tables[0].max_parent);
+    for (size_t level = 1; level <= block_level; ++level) {
+        const SplitTableCase& t = split_tables[level];
+        const SplitTableCase& below = split_tables[level - 1];
+        EXPECT_EQ(t.samples, 2 * below.samples) << t.name;
+        EXPECT_EQ(t.child_limit, below.max_parent) << t.name;
+    }
+    EXPECT_EQ(split_tables[block_level].samples, PULSE_BLOCK_LENGTH);
+
+    EXPECT_EQ(split_tables[0].max_parent, PULSE_MAX_PAIR);
+    EXPECT_EQ(split_tables[1].max_parent, PULSE_MAX_GROUP4);
+    EXPECT_EQ(split_tables[2].max_parent, PULSE_MAX_GROUP8);
+    EXPECT_EQ(split_tables[3].max_parent, PULSE_MAX_BLOCK);
+    // The escape follows directly on the largest total that can be split.
+    EXPECT_EQ(PULSE_TOTAL_ESCAPE, split_tables[block_level].max_parent + 1);
 }
 
 // Children the next level cannot hold must be undecodable (empty slot), and
@@ -164,6 +269,52 @@
     EXPECT_TRUE(is_valid_cdf(pulse_low_bit_cdf.data(), 3, PULSE_LOW_BIT_START));
 }
 
+TEST(PulseTables, BlocksWithinTheLimitsSurviveTheSplitTree) {
+    expect_round_trip(SampleBlock{}, 0);
+    for (int32_t pulses = 1; pulses <= PULSE_MAX_PAIR; ++pulses) {
+        for (size_t i = 0; i < SampleBlock{}.size(); ++i) {
+            SampleBlock block{};
+            block[i] = pulses;
+            // Exactly one parent per level is not zero.
+            expect_round_trip(block, 4);
+        }
+    }
+    // Every level is at its maximum on the left: 18 = 12 + 6, 12 = 8 + 4, 8 = 6 + 2 and 6 = 6 + 0.
+    // Reversed, the maxima are on the right. No parent is zero, so all 1 + 2 + 4 + 8 are split.
+    SampleBlock full = {6, 0, 2, 0, 1, 1, 1, 1, 0, 2, 1, 0, 0, 1, 2, 0};
+    expect_round_trip(full, 15);
+    std::reverse(full.begin(), full.end());
+    expect_round_trip(full, 15);
+}
+
+TEST(PulseTables, OnePulseBeyondALevelLimitHasNoCode) {
+    struct OverfullCase {
+        SampleBlock block;
+        size_t splits;  // splits once the first sample has lost a pulse
+    };
+    // In order: 7 pulses in a pair, 9 in a group of four, 13 in a group of eight, 19 in the block.
+    const OverfullCase cases[] = {
+        {SampleBlock{7}, 4},
+        {SampleBlock{3, 2, 2, 2}, 5},
+        {SampleBlock{2, 2, 2, 1, 2, 2, 1, 1}, 8},
+        {SampleBlock{2, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}, 15},
+    };
+    for (const OverfullCase& overfull : cases) {
+        SCOPED_TRACE(testing::PrintToString(overfull.block));
+        SampleBlock block = overfull.block;
+        SampleBlock mirrored = block;
+        std::reverse(mirrored.begin(), mirrored.end());
+        std::vector<SplitSlot> slots;
+        EXPECT_FALSE(append_split_slots(block_level, block.data(), slots));
+        EXPECT_FALSE(append_split_slots(block_level, mirrored.data(), slots));
+        // With one pulse less the block is codable, so the limit alone was the obstacle.
+        --block.front();
+        --mirrored.back();
+        expect_round_trip(block, overfull.splits);
+        expect_round_trip(mirrored, overfull.splits);
+    }
+}
+
 // The cost tables are the code lengths of the CDFs rounded to 1/64 bit; a
 // mistyped entry on either side shows up here.
 TEST(PulseTables, CostsAreTheRoundedCodeLengthsOfTheirCdfs) {
